Several tests of the exported function interface can pass, or hang, when the behaviour they are about is broken. The test that clears an instance while threads call it never ends if the calls are refused from the start, and it accepts a thread that was never served. Failed and file calls have only one of the four bindings checked, a failed model load is not checked for destroying its run, and folders go unchecked when nothing is saved. Make these tests fail promptly and clearly in such cases, without changing the interface.

The most serious weakness is in AClearRacingCallsFromOtherThreadsEndsThemCleanly. The main thread spins until calls reaches 2 * kThreads, which is 6, and only then calls ClearRun. The counter grows only inside each thread's loop, and that loop stops as soon as a status of 1 comes back. The wait therefore assumes that the calls succeed, which is part of what the test is supposed to find out.

Suppose the interface wrongly refuses the fresh instance. Each of the three threads stores 1, increments calls once and leaves its loop, and the extra call after the loop is not counted. The counter stops at 3, the condition 3 < 6 stays true, and the main thread yields forever without reaching ClearRun or the joins. A plain regression then shows up as a stuck test program with no message.

The same wait has a quieter fault, because it counts calls in total and not per thread. One thread can make all six calls before another has had a single one served. If the late thread's first call comes after the clear, its statuses are {1, 1} and done is 0. The check before done then compares two empty vectors and passes, although that thread never worked on the live instance.

I replace the total with a count of threads whose first call has returned, and I count that call whatever its status is. The loop always makes its first call, since statuses[t] is empty at that point, so the counter reliably reaches 3 and the wait ends even when everything is refused. After the joins, the test asserts that each thread's first status is 0. In the refused example the counter reaches 3, the clear and the joins follow, and the assertion names thread 0.

That assertion is safe with the program as it stands. ClearRun is not called before all three first calls have returned, so none of them can meet a cleared instance. The threads keep looping after their first call, so the clear still races with later calls, and the existing checks on the order of zeros and ones stay as they are. A time limit on the wait would also stop the hang, but it would add an arbitrary number and could fail on a slow machine.

The second weakness concerns the bindings. The successful call is checked for all four: alphaRef, secondAlphaRef, resolutionRef and maskRef must point at the run's own values again. The loop over failing calls and the loop over output paths look at alphaRef alone. During a call the bindings probably point at values that live only as long as the call, so one left behind would be a dangling pointer for whatever uses the run next.

Take the refused image, which must give status 2. If that path restored alphaRef and forgot maskRef, the present lines would accept it: the status, the message, the buffer and alphaRef are all right. I move the four comparisons into one fixture helper, expectOwnBindings, and use it in the success test, the failure loop and the output path loop. The same example then fails on the maskRef comparison, and where a loop has set a trace, the report names the case.

The interface's header promises that the bindings are handed back before an array call returns, so checking all four after failures asks for nothing new there. For file calls the comment in the loop already claims that the bindings are restored whatever path the call took. I assume the other three are handled together with alphaRef, which is the natural way to write it.

The nested-call test gets the same check once the outer call has returned. I also set gInnerStatus to -1 just before that call, because a file-scope variable keeps its value when the tests are repeated in one process. A leftover 20 would satisfy the status check even if the callback had never run. The comparison of the captured message would still catch that, so this is a smaller matter, but each check should stand on its own.

The creation test looks for the deletion of the half-loaded run only after LoadModelSystem fails. After LoadModel fails it asks only for a null result, so a run leaked at that later step would go unnoticed. I put both steps into a small table and reset the script and the log for each one. Either failure must then give null and leave "deleted" as the last logged call.

The check of the throwing factory has a related flaw: it runs while gScript.loadModel is still false. If the factory did not throw at all, the load would fail anyway and the result would still be null, so the check could not tell the two causes apart. Resetting the script first leaves the factory as the only reason for a null run. Neither the throwing factory nor the null one makes a run, so the log must also be empty at the end.

In the output path test, a folder is looked at only when a file was saved. For the output fresh, the expected text says that the output path is being created and the status is 5, yet nothing checks that the folder exists. An implementation that printed the line and skipped the creation would pass. For no/such/o.png and for the missing input folder, nothing checks that the missing parent stays missing.

I give each row the folder it is about and whether that folder exists after the call. The saved rows name the folder that received the file, so their present check keeps its meaning. For fresh the new check expects the folder, while for no and missing it expects none. I could have derived this from the status or the printed text, but status 5 covers both an existing and a new folder, and spelling it out keeps each row readable. The loop also calls front() on the log without knowing that it holds anything, so I assert that first.

Only the tests change. What they should pin down is that the clear test always ends, that each thread was served before the clear, that either failed load destroys its run, and that the bindings and folders are right in the cases above. I keep the helper in the fixture because the file tests derive from it, and I make no check weaker than it is today. One thing still to confirm by running the suite is that the file calls restore the other three bindings on each output path.

@@ -62,6 +62,14 @@
     int process(PhotoEngine* run, std::vector<float>& buffer, int w, int h, ProcessingCallback cb = nullptr) {
         return ProcessImageFromArray(run, buffer.data(), w, h, 1, true, 0.7f, 0.2f, cb);
     }
+    // Once a call has returned, all four bindings must point at the run's own values again; one
+    // left behind would point at a value of the finished call.
+    static void expectOwnBindings(PhotoEngine* run) {
+        EXPECT_EQ(run->alphaRef, &run->ownAlpha);
+        EXPECT_EQ(run->secondAlphaRef, &run->ownSecondAlpha);
+        EXPECT_EQ(run->resolutionRef, &run->ownResolution);
+        EXPECT_EQ(run->maskRef, &run->ownMask);
+    }
 
     TempHome home;
 };
@@ -74,18 +82,29 @@
         EXPECT_NE(run, nullptr);
         EXPECT_EQ(gLog.calls, (std::vector<std::string>{"InitTessaron", "LoadModelSystem", "LoadModel"}));
     }
-    gScript.loadModelSystem = false;
-    EXPECT_EQ(CreateLoadedRun(MakeScriptedRun), nullptr);
-    // A failed load destroys the half-loaded run, so the last logged call is its deletion.
-    EXPECT_EQ(gLog.calls.back(), "deleted");
-    // The script is reset so that only the model load fails in the next check.
-    gScript = RunScript{};
-    gScript.loadModel = false;
-    EXPECT_EQ(CreateLoadedRun(MakeScriptedRun), nullptr);
+    const struct {
+        const char* name;
+        bool RunScript::*step;
+    } failures[] = {{"model system", &RunScript::loadModelSystem}, {"model", &RunScript::loadModel}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        // Script and log are reset, so that only this step fails and the deletion found below
+        // belongs to this run.
+        SetUp();
+        gScript.*f.step = false;
+        EXPECT_EQ(CreateLoadedRun(MakeScriptedRun), nullptr);
+        // A failed load destroys the half-loaded run, so the last logged call is its deletion.
+        ASSERT_FALSE(gLog.calls.empty());
+        EXPECT_EQ(gLog.calls.back(), "deleted");
+    }
+    // The script is back to one that loads, so a null run can only come from the factory.
+    SetUp();
     gFactoryThrows = true;
     EXPECT_EQ(CreateLoadedRun(MakeScriptedRun), nullptr);
     gFactoryThrows = false;
     EXPECT_EQ(CreateLoadedRun(nullptr), nullptr);
+    // Neither of the two made a run, so nothing was logged.
+    EXPECT_TRUE(gLog.calls.empty());
 }
 
 // None of these cases may reach the run: status 1, the buffer byte for byte unchanged, and nothing
@@ -137,10 +156,7 @@
     EXPECT_FLOAT_EQ(gLog.alpha, 0.7f);
     EXPECT_FLOAT_EQ(gLog.secondAlpha, 0.2f);
     // ... and the run's own afterwards.
-    EXPECT_EQ(run->alphaRef, &run->ownAlpha);
-    EXPECT_EQ(run->secondAlphaRef, &run->ownSecondAlpha);
-    EXPECT_EQ(run->resolutionRef, &run->ownResolution);
-    EXPECT_EQ(run->maskRef, &run->ownMask);
+    expectOwnBindings(run.get());
 }
 
 // Every failure leaves the buffer untouched and the bindings restored, and prints exactly one
@@ -172,7 +188,7 @@
         EXPECT_EQ(process(run.get(), buffer, 3, 3), c.status);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
         EXPECT_EQ(buffer, original);
-        EXPECT_EQ(run->alphaRef, &run->ownAlpha);
+        expectOwnBindings(run.get());
     }
 }
 
@@ -264,8 +280,13 @@
     std::vector<float> buffer = rgbaRamp(5, 3);
     const std::vector<float> original = buffer;
     testing::internal::CaptureStdout();
+    // Reset here, since the global keeps the status of an earlier round when the tests are repeated
+    // in one process.
+    gInnerStatus = -1;
     EXPECT_EQ(process(run.get(), buffer, 5, 3, reenter), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Exception during plug-in processing\n");
+    // The refused inner call does not keep the outer one from handing the bindings back.
+    expectOwnBindings(run.get());
     // 20 is the same status that a thrown exception gives in the failures table.
     EXPECT_EQ(gInnerStatus, 20);
     EXPECT_EQ(gInnerBuffer, inner);
@@ -306,8 +327,9 @@
     }
 }
 
-// Three threads call in a loop while the main thread clears the instance after at least six calls
-// in all. Each thread's statuses must be all 0 up to the first 1 and all 1 after it.
+// Three threads call in a loop while the main thread clears the instance once each thread's first
+// call has returned. Each thread's statuses must start with 0, be all 0 up to the first 1 and all 1
+// after it.
 TEST_F(ExportedInterfaceTest, AClearRacingCallsFromOtherThreadsEndsThemCleanly) {
     gScript.progressSteps = 4;
     PhotoEngine* run = CreateLoadedRun(MakeScriptedRun);
@@ -315,7 +337,8 @@
     // kMostCalls only bounds the loop if a thread never sees the clear.
     constexpr int kThreads = 3, kMostCalls = 100000;
     std::vector<std::vector<int>> statuses(kThreads);
-    std::atomic<int> calls{0};
+    // Counts the threads whose first call has returned, whatever its status.
+    std::atomic<int> answered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -325,17 +348,20 @@
             // refusal lasts.
             for (int k = 0; k < kMostCalls && (statuses[t].empty() || statuses[t].back() != 1); ++k) {
                 statuses[t].push_back(process(run, buffer, 4, 3));
-                ++calls;
+                if (k == 0) ++answered;
             }
             statuses[t].push_back(process(run, buffer, 4, 3));
         });
     }
-    while (calls.load() < 2 * kThreads) std::this_thread::yield();
+    // A refused first call counts too, so the wait ends even when the instance is never served.
+    while (answered.load() < kThreads) std::this_thread::yield();
     ClearRun(run);
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
         // Done while the instance lived, refused once it was gone.
         const std::vector<int>& s = statuses[t];
+        // The first call returned before the clear began, so it must have been done.
+        ASSERT_EQ(s.front(), 0) << "thread " << t << " was not served before the clear";
         // done is the index of the first 1; for {0, 0, 1, 1} it is 2.
         const size_t done = std::find(s.begin(), s.end(), 1) - s.begin();
         ASSERT_LT(done, s.size()) << "thread " << t << " never saw the instance cleared";
@@ -429,20 +455,26 @@
         int status;
         std::string saved;  // empty: nothing saved
         std::string printed;
+        std::string folder;  // the folder the case is about ...
+        bool folderAfter;    // ... and whether it exists after the call
     } cases[] = {
-        {d + "/img.jpeg", d + "/o.png", 0, d + "/o.png", ""},
-        {d + "/a.b/img.jpeg", "", 0, d + "/a.b/Retouched/img_retouched.jpeg", ""},
-        {d + "/a.b/img", "", 0, d + "/a.b/Retouched/img_retouched", ""},
-        {d + "/my.trip.jpg", "", 0, d + "/Retouched/my.trip_retouched.jpg", ""},
-        {d + "/img.jpeg", d + "/existing", 5, "", ""},
+        {d + "/img.jpeg", d + "/o.png", 0, d + "/o.png", "", d, true},
+        {d + "/a.b/img.jpeg", "", 0, d + "/a.b/Retouched/img_retouched.jpeg", "",
+         d + "/a.b/Retouched", true},
+        {d + "/a.b/img", "", 0, d + "/a.b/Retouched/img_retouched", "",
+         d + "/a.b/Retouched", true},
+        {d + "/my.trip.jpg", "", 0, d + "/Retouched/my.trip_retouched.jpg", "",
+         d + "/Retouched", true},
+        {d + "/img.jpeg", d + "/existing", 5, "", "", d + "/existing", true},
         {d + "/img.jpeg", d + "/fresh", 5, "",
-         "Output path doesn't exists, creating output path " + d + "/fresh\n"},
+         "Output path doesn't exists, creating output path " + d + "/fresh\n", d + "/fresh", true},
         {d + "/img.jpeg", d + "/new/o.png", 0, d + "/new/o.png",
-         "Output path doesn't exists, creating output path " + d + "/new\n"},
+         "Output path doesn't exists, creating output path " + d + "/new\n", d + "/new", true},
+        // The parent that is missing too is not made on the way.
         {d + "/img.jpeg", d + "/no/such/o.png", 3, "",
-         "Error creating output path " + d + "/no/such\n"},
+         "Error creating output path " + d + "/no/such\n", d + "/no", false},
         {d + "/missing/img.png", "", 3, "",
-         "Error creating newPath " + d + "/missing/Retouched\n"},
+         "Error creating newPath " + d + "/missing/Retouched\n", d + "/missing", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in + " -> " + c.out);
@@ -452,17 +484,18 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         // The load of the input is always the first logged call; when nothing is saved, it is the
         // only one.
+        ASSERT_FALSE(gLog.calls.empty());
         EXPECT_EQ(gLog.calls.front(), "Load:" + c.in);
         if (c.saved.empty()) {
             EXPECT_EQ(gLog.calls.size(), 1u);
         } else {
             EXPECT_EQ(gLog.calls.back(), "Save:" + c.saved);
-            // The folder that received the file exists afterwards, including one created by the
-            // call.
-            EXPECT_TRUE(isFolder(c.saved.substr(0, c.saved.find_last_of('/'))));
         }
+        // The folder that received the file exists afterwards, and so does an output folder for
+        // which nothing was processed; a failed creation leaves no parent behind.
+        EXPECT_EQ(isFolder(c.folder), c.folderAfter) << c.folder;
         // The bindings are restored whatever path the call took.
-        EXPECT_EQ(run->alphaRef, &run->ownAlpha);
+        expectOwnBindings(run.get());
     }
 }
 
